Some requests to view controllers are dropped without a word, and the cause is hard to find. When the root controller and the application support no common interface orientation, every rotation is refused exactly like a harmless one, although no turn can succeed until the setup changes. A presentation that is ignored is equally silent. Both should say on standard error what was refused and why, and the rotation message should give both masks. Repeated attempts with the same bad masks must not flood the log. Which requests are accepted or refused must stay as it is today.

`RotateWindowToInterfaceOrientation` has one test for two different situations. It combines the controller's mask, the application's mask and the bit of the requested orientation, and returns false when the result is 0. A portrait-locked controller on a device turned to landscape ends there, which is normal. A controller whose mask shares nothing with the application's mask ends there too, but that is a setup mistake: whatever orientation is asked for, the answer is the same false.

The result alone does not help the person looking for the cause. `AttemptRotationToDeviceOrientation` is used as a plain call when the allowed orientations change, so a refusal there leaves no trace. `presentViewController` has the same weakness: it returns nothing, and its single condition covers a null controller, a controller presenting itself and a presentation while another controller is still shown. The movie player presents its controller this way, and an ignored call gives it no hint why nothing appears.

I don't want to report every refused rotation. A locked application would then write a message whenever the user tilts the device, and the one message that matters would be lost among them. The useful line to draw is whether any orientation could pass. I therefore intersect both masks with 30, the sum of the four orientation bits 2, 4, 8 and 16, and report only when nothing is left. Throwing or asserting would be too strong, because today the application keeps running in its current orientation, and it should continue to do so.

Take a controller mask of 2, an application mask of 30 and a request for orientation 3. The present test computes 2 & 30 & 8, which is 0, and returns false. With the new check, 2 & 30 & 30 is 2, so nothing is reported, and the second test returns false as before. Now take a controller mask of 2 and an application mask of 24. The present code also returns false silently, for any requested orientation. The new code finds 2 & 24 & 30 equal to 0, writes that the root controller and the application share none of the four orientations, with masks 2 and 24, and returns false.

Intersecting with 30 also catches a mask that has bits but no orientation. A controller that answers 1, for instance, has no bit the platform's mask uses, so the message says that the root controller supports none. Naming the side with the empty mask tells the reader where to look first, and the numbers show what was actually answered. If both masks are empty, the controller is named, and the two printed masks still show the whole picture.

Rotation attempts repeat with every device turn, so I remember the last reported pair of masks and stay silent while the same pair comes back. A different bad pair is reported at once. The cost is that a setup that recovers and then returns to exactly the same bad pair is not reported a second time, which I accept for a diagnostic. Starting the remembered masks at -1 is safe, because two masks of -1 have every orientation in common and never reach the report.

For presentations I keep the three refusals and give each its own text. The order of the checks only decides which reason is printed, since any of them ends in the same return before `m_Presented` is assigned and before a callback runs. These messages need no suppression, because each one answers a single explicit call. The comment about a callback that tries to present again stays true, and such an attempt now explains itself as well.

A test should capture standard error and pin down four things: disjoint masks give one message across two attempts, a different bad pair gives another, an ordinary locked controller gives none, and each ignored presentation names its reason. It should also check that the rotation still returns false and that `presentedViewController` is unchanged after an ignored call. The remembered masks last for the whole process, so each test should use a pair of masks that no earlier test has just reported.

@@ -1,6 +1,8 @@
 // View controllers of the engine view, the platform's rotation of a window's
 // root controller, and the main view's appearance notifications.
 #include "Classes/UI/ViewController.h"
+
+#include <cstdio>
 
 #include "Classes/EngineHooks.h"
 #include "Classes/InfoPlist.h"
@@ -34,6 +36,28 @@
 
 // 3 and 4 are the landscapes. A turn within one pair, such as 1 to 2, keeps width and height.
 bool IsPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// The bits of the platform's mask that stand for an orientation: 2 + 4 + 8 + 16.
+const int kAllOrientations = 30;
+// The masks of the last report, since every turn of the device may try the same pair again.
+int s_ReportedControllerMask = -1;
+int s_ReportedApplicationMask = -1;
+
+// For two masks without a common orientation, which refuse every rotation until one changes.
+void ReportNoCommonOrientation(int controllerMask, int applicationMask)
+{
+    if (controllerMask == s_ReportedControllerMask && applicationMask == s_ReportedApplicationMask)
+        return;
+    s_ReportedControllerMask = controllerMask;
+    s_ReportedApplicationMask = applicationMask;
+    const char* cause = "the root controller and the application share none";
+    if ((controllerMask & kAllOrientations) == 0)
+        cause = "the root controller supports none";
+    else if ((applicationMask & kAllOrientations) == 0)
+        cause = "the application supports none";
+    std::fprintf(stderr, "Rotation refused: %s of the four orientations (controller mask %d, application mask %d)\n",
+                 cause, controllerMask, applicationMask);
+}
 }
 
 bool AreViewAnimationsEnabled() { return s_AnimationsEnabled; }
@@ -111,8 +135,18 @@
 
 void ViewController::presentViewController(ViewController* controller, bool animated)
 {
-    if (controller == nullptr || m_Presented != nullptr || controller == this)
-        return;
+    const char* refusal = nullptr;
+    if (controller == nullptr)
+        refusal = "there is no controller to present";
+    else if (controller == this)
+        refusal = "a controller cannot present itself";
+    else if (m_Presented != nullptr)
+        refusal = "a presented controller is still shown";
+    if (refusal != nullptr)
+    {
+        std::fprintf(stderr, "Presentation ignored: %s\n", refusal);
+        return;
+    }
     // Taken before the callbacks, so a callback that tries to present again is turned away by the
     // check above.
     m_Presented = controller;
@@ -144,13 +178,18 @@
     if (controller == nullptr || orientation < 1 || orientation > 4 || controller->interfaceOrientation() == orientation)
         return false;
     const ApplicationDelegate* delegate = ShellApplication::Shared().delegate();
-    // 30 is 2 + 4 + 8 + 16, all four orientations, so without a delegate the controller alone
-    // decides.
-    const int applicationMask = delegate ? delegate->supportedInterfaceOrientationsForWindow() : 30;
+    // Without a delegate the controller alone decides.
+    const int applicationMask = delegate ? delegate->supportedInterfaceOrientationsForWindow() : kAllOrientations;
+    const int controllerMask = controller->supportedInterfaceOrientations();
+    // A mistake in the setup rather than an ordinary refusal: no orientation at all could pass.
+    if ((controllerMask & applicationMask & kAllOrientations) == 0)
+    {
+        ReportNoCommonOrientation(controllerMask, applicationMask);
+        return false;
+    }
     // Both masks must hold the bit: a portrait-locked controller (2) asked for 3 gives 2 & 30 & 8
     // = 0 and stays.
-    if ((controller->supportedInterfaceOrientations() & applicationMask & (1 << orientation)) == 0 ||
-        !controller->shouldAutorotate())
+    if ((controllerMask & applicationMask & (1 << orientation)) == 0 || !controller->shouldAutorotate())
         return false;
     const int previous = controller->interfaceOrientation();
     // The controller still answers its old orientation and its view has its old bounds during this
